Have the build check the editor binding table for mistakes. Today the table compiles whatever its rows say. A numeric row can have a range that one byte cannot hold, so a value at the end of the range wraps or is rounded when it is stored. Two rows can also claim the same image byte, or use the same control name on one page, in which case the lookup silently returns the first. Such slips end up as wrong settings in the image. Compilation should fail with a message naming the broken rule. Existing rows, lookups and conversions must behave as they do now.

The binding table is a compile-time array, but nothing looks at its contents when it is compiled. Each row combines an offset, a transform, a factor and a range that have to agree with each other, and a wrong number in any of them is still a valid int or size_t. The compiler therefore accepts it, and the mistake only shows when the program or a test uses that row.

The range is the most delicate part because LowByte keeps only the low 8 bits. Take a Divide row with factor 100 and a maximum of 26000. The editor allows 26000, the quotient is 260, and LowByte turns that into 4, which is shown again as 400. A maximum of 25050 fails more quietly: the integer division gives 250, so the page comes back with 25000. Under the present lines both rows compile without complaint.

Clashes between rows are the other weakness. FindBinding stops at the first row that matches page and name, so a second row with the same pair can never be found. Two rows whose byte runs overlap are just as bad, because two editors then show and store the same byte, and the page editor walks all rows of a page when it takes values over. Since the map group reuses its control names on purpose, the name rule has to compare the page as well and must not demand unique names across the whole table.

For ranges I describe each numeric transform by two numbers: the editor value that byte 0 stands for, and the distance between neighbouring bytes. Direct gives 0 and 1, Divide gives 0 and the factor, AddOffset gives the negated factor and 1, and Tps100 gives 2500 and 10 from the Scale constants. A range is accepted when it is not reversed, lies between the values of bytes 0 and 255, and has both ends on a whole step. With a factor of 100, a maximum of 25000 lies below the limit of 25500 and leaves no remainder, so it passes. 26000 exceeds the limit, and 25050 leaves a remainder of 50, so both stop the build.

Tps100 needs its own case because its stored byte wraps by design: 2500 mV is byte 0. A check that simply required the unwrapped quotient to stay below 256 would reject a correct row. Working from the shown value of byte 0 avoids that, and a range of 2500 to 4900 passes against an upper limit of 5050. AddOffset with a negative factor also works without special treatment, since a factor of -100 makes 100 the value of byte 0. Check boxes, radio groups and the model list are exempt from the range rule, because their minimum and maximum describe items and not a scaled number.

I considered putting the range test inside the builders, where each row is made. That would catch a bad range but could not see a clash, which always involves two rows. Runtime assertions could see both, but only once the program or a test runs. The table is already constexpr and <algorithm> is already included, so static_assert over the finished array covers both rules in one place. The message names the rule but not the row, which I find acceptable because the row at fault is most likely the one just touched.

The clash test compares each row only with the rows after it, so no row is compared with itself and each pair is examined once. Byte runs are treated as half-open, so a run of 15 bytes starting at 310 and another starting at 325 are neighbours and do not clash. The comment in FindBinding should also say that at most one row can match, since that becomes a guarantee.

The public functions keep their signatures and bodies, so callers notice nothing at run time. A normal unit test cannot contain a failing static_assert, so a successful build is what confirms the present rows. To see the rules work, I would set one maximum to 26000, then repeat a control name on one page, and check that each attempt stops compilation with its own message.

@@ -5,7 +5,8 @@
  * control. The lookup functions scan the table by page and control name and hand out pointers or
  * spans into it, which stay valid for the whole run. ImageToEditor and EditorToImage apply a row's
  * transform, one byte at a time, when a page is shown and when its values are taken over into the
- * image.
+ * image. The build checks the finished table: numeric ranges must fit their bytes, and no two rows
+ * may clash.
  */
 #include "pages/EditorBindings.h"
 
@@ -98,6 +99,35 @@
 {
     // A single extra byte beside some maps, edited as a plain number 0..100.
     return Run("UpDownMapExtra", page, offset, 1, Transform::Direct, 1, 0, 100, 1);
+}
+
+// Whether both ends of a numeric editor's range can be stored in one byte and shown again unchanged.
+constexpr bool RangeFitsByte(const EditorBinding &row)
+{
+    if (row.kind != ControlKind::Numeric) {
+        // The range of the other kinds describes items, not a scaled number.
+        return true;
+    }
+    // The editor value of byte 0 and the distance between the values of neighbouring bytes.
+    int first = 0;
+    int scale = 1;
+    if (row.transform == Transform::Divide) {
+        scale = row.factor;
+    } else if (row.transform == Transform::AddOffset) {
+        first = -row.factor;
+    } else if (row.transform == Transform::Tps100) {
+        first = Scale::Tps100OffsetMv;
+        scale = Scale::TpsMv;
+    }
+    return scale > 0 && row.min <= row.max && row.min >= first && row.max <= first + 255 * scale &&
+           (row.min - first) % scale == 0 && (row.max - first) % scale == 0;
+}
+
+// Whether two rows claim the same image byte or share a control name on one page.
+constexpr bool Clash(const EditorBinding &a, const EditorBinding &b)
+{
+    const bool sameBytes = a.offset < b.offset + b.count && b.offset < a.offset + a.count;
+    return sameBytes || (a.page == b.page && a.control == b.control);
 }
 
 // Row order is the take-over order; rows for one page appear together, and the map group appears
@@ -206,6 +236,22 @@
          1000),
 };
 
+constexpr bool RowsAreDistinct()
+{
+    for (auto row = Bindings.begin(); row != Bindings.end(); ++row) {
+        // Only the rows after this one, so that each pair is compared once.
+        const auto clashes = [&](const EditorBinding &other) { return Clash(*row, other); };
+        if (std::any_of(row + 1, Bindings.end(), clashes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(Bindings.begin(), Bindings.end(), RangeFitsByte),
+              "a numeric editor range does not fit its byte");
+static_assert(RowsAreDistinct(), "two rows share an image byte or a control name on one page");
+
 // Keeps the low 8 bits, so out-of-range values wrap instead of failing: 256 becomes 0 and -1
 // becomes 255.
 constexpr std::uint8_t LowByte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
@@ -232,8 +278,8 @@
 
 const EditorBinding *FindBinding(std::uint8_t page, std::string_view control)
 {
-    // A linear scan that stops at the first row matching both page and name; the page is required
-    // because the map group reuses names.
+    // A linear scan for the row matching both page and name; the build checks that there is at most
+    // one. The page is required because the map group reuses names.
     const auto found = std::find_if(Bindings.begin(), Bindings.end(), [&](const EditorBinding &binding) {
         return binding.page == page && binding.control == control;
     });
